The building of the shop and of the main panel's character display is hard to change safely. The number of characters and the rule that turns a character's number into a slot are repeated as bare numbers in several loops. Each script's character fields are filled from hand-written lists, so a slip there compiles and shows the wrong picture or offer. The shop's loops also hold long bodies inside one function. State the count and the slot rules once, have a mismatched count stop the build, and give the shop's repeated parts their own functions. Object names, creation order, layout and behaviour must stay as they are.

The main panel and the shop both show the same characters, and both build them by counting from 1 to a literal 15. The main panel collects its pictures in a local array of 15 and then copies each slot into a separate field of `readout`. The shop does the same with `shop`, and it also keeps a second local array of 14 for the purchase panels. A third loop with the same literal bound builds the list of buttons. Nothing connects these numbers to each other.

The slot rules are just as scattered. A picture, lock, frame or list label of character n goes to index n - 1, while a price label or a purchase panel goes to n - 2, because character 1 has no offer. Today the two rules appear as bare arithmetic at each use, and comments have to warn the reader which one applies. Using the wrong one still compiles, and for most characters it simply connects a neighbour's object.

The hand-written copies are the weakest part. A line such as `shop.K9SatinAlmaMenu = panels[7]` is correct, but `panels[8]` would be accepted equally well, and the shop would then treat K10's offer as K9's. The comment above the main panel's copies already admits the cost: a new character means extending that list, the loop bound and the array size. If only the bound went to 16, `pictures[n - 1]` would write to slot 15 of an array whose last slot is 14.

I therefore want one constant for the number of characters, one for the first character with an offer, and the number of offers derived from the two. With 15 characters and the first offer at 2, `kOffers` comes to 14, the size the shop's array has now. Two small functions, `characterSlot` and `offerSlot`, carry the index rules, so a reader sees which kind of slot is meant at the point of use.

For the fields I considered giving the two scripts arrays instead of numbered members. That would be the cleanest end state, but it changes their public declarations, and other code probably sets or reads those members by name. A table of pointers to members gives the same benefit from this side alone. `AnaMenuKarakterler` and `KarakterSecim` both declare K1 to K15 as `SceneObject*`, so one variable template, `kPictureFields<Owner>`, serves both of them. The purchase panels exist only on the shop, so `kOfferFields` is an ordinary constant array.

With the tables in place the local arrays have no purpose any more. `setPicture` and `setOffer` store each object in its field as soon as it is built, instead of keeping it for a later block of assignments. Nothing between the building of a picture and the end of the loop reads those fields, so the earlier assignment makes no difference. The scripts' own frame hooks run only in a loaded scene, well after the building is done.

Character 8 shows that the results stay equal. Under the present lines its picture goes into `pictures[7]` and from there into `shop.K8`, and its panel goes into `panels[6]` and from there into `shop.K8SatinAlmaMenu`. Under the new lines `characterSlot(8)` is 7 and entry 7 of `kPictureFields` is `&Owner::K8`, while `offerSlot(8)` is 6 and entry 6 of `kOfferFields` is `&KarakterSecim::K8SatinAlmaMenu`. Its price label lands in `fiyatEtiketleri[6]` both before and after.

Character 1 is the edge case. The present shop loop stores its picture and then leaves with `continue`, since going on would index slot -1 of the offer arrays. In the new code `buildShopCharacter` calls `buildOffer` only when n is at least `kFirstForSale`, so for n = 1 the picture is made, hidden and stored, and no offer exists. At the other end, character 15 uses picture slot 14 and offer slot 13, the last slot of each table.

A table can be wrong too, so I want the compiler to check what it can. If an array has more slots than initialisers, the remaining entries are null member pointers, and writing through one is undefined behaviour. A `static_assert` that the last entry is not null catches a list that is too short, and too many initialisers are rejected anyway. The arrays in `KarakterIsaretleri` have sizes of their own, so I also assert that all four of them match `kCharacters` or `kOffers`. Raising the count to 16 alone then fails to compile instead of writing past an array. A swapped pair inside a table would still compile, but each list now exists once and reads in plain numeric order.

The order of creation must not move. Scripts receive their hooks in scene-object order, and the comment on the list's frame, tile and button says that they are created from back to front. I keep the signs script between the stage group and the first picture, build each offer right after its own picture, and leave the badge and the list script where they stand. The new functions make the same calls in the same sequence, so the scene order stays as it is.

Names matter as much as order. The buttons are bound to operations by assembled names such as "K2SatinAlma" and "K8eBasildi", and `bind` throws when the script has no such operation. Other content probably looks objects up by name as well. `characterName` returns the same "K" plus number that is written out in the three loops now, and `characterImage` builds on it, so character 1 still gives "characters/K1". I also keep the qualified `roket::bind` in both functions, because the `std::string` argument would otherwise bring `std::bind` into the lookup.

The shop's two loop bodies become functions for one character each. `buildShopCharacter` and `buildOffer` cover the large picture and what hangs under it, and `buildListEntry` covers one cell of the list. I leave the badge inside `buildShop`, since it is made once and reads well there. The position of a cell moves into `listCell` with its arithmetic untouched: character 1 is still at (-168, 105), character 8 at (0, 0) and character 15 at (168, -105).

This does not turn a new character into a one-line change, and I do not want the comments to suggest that it does. The scripts would still need the new fields and operations. A sixteenth entry would also start a fourth row at y = -210, which lies outside a grid that is 330 high, so the layout would need a decision of its own. What changes is that a forgotten slot or table entry becomes a build error.

A test should build the menu scene and check that, for n from 1 to 15, the field Kn of both scripts points to an object named "K" plus n, and that for n from 2 to 15 the purchase field points to the object named with "SatinAlmaMenu". It should also check that K1 has no children in the shop, and that lock, frame and label n - 1 belong to character n. Comparing the sequence of object names in the scene before and after would pin down the creation order. These checks hold under the present lines as well, so they can be written first.

@@ -4,6 +4,7 @@
 // "anaMenu" holds the logo, the chosen character, the play button, the scores and the way to the
 // shop, the settings and the gift; a coin bar at the top stays up over the main panel and the shop.
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "content/Build.h"
@@ -39,8 +40,25 @@
 // on taller or wider screens.
 const Vec2 kWholeScreen{2000.0f, 3000.0f};
 
-// Takes the character's number, 1 to 15, not an array index: 1 gives "characters/K1".
-std::string characterImage(int n) { return "characters/K" + std::to_string(n); }
+// The characters are numbered from 1; character 1 has no offer, so the offers begin at 2.
+constexpr int kCharacters = 15;
+constexpr int kFirstForSale = 2;
+constexpr int kOffers = kCharacters - kFirstForSale + 1;
+
+// The signs script sizes its arrays itself. A count that differs from them must not compile, as
+// the building below would write past their ends.
+static_assert(std::tuple_size_v<decltype(KarakterIsaretleri::listeEtiketleri)> == kCharacters);
+static_assert(std::tuple_size_v<decltype(KarakterIsaretleri::kilitler)> == kCharacters);
+static_assert(std::tuple_size_v<decltype(KarakterIsaretleri::seciliCerceveler)> == kCharacters);
+static_assert(std::tuple_size_v<decltype(KarakterIsaretleri::fiyatEtiketleri)> == kOffers);
+
+// The place of character n in an array of all characters, and in an array of the offers.
+constexpr std::size_t characterSlot(int n) { return static_cast<std::size_t>(n - 1); }
+constexpr std::size_t offerSlot(int n) { return static_cast<std::size_t>(n - kFirstForSale); }
+
+// Both take the character's number, not an array index: 1 gives "K1" and "characters/K1".
+std::string characterName(int n) { return "K" + std::to_string(n); }
+std::string characterImage(int n) { return "characters/" + characterName(n); }
 
 // An element that only groups and places its children.
 SceneObject& makeGroup(Scene& scene, SceneObject* parent, const std::string& name, Vec2 anchor, Vec2 offset,
@@ -65,6 +83,39 @@
     // press meant for the button.
     p.blocksPointer = false;
     return p;
+}
+
+// The scripts have a separate field for each character instead of an array. These lists put the
+// fields in the order of the slots, so that a character's number finds its field.
+template <class Owner>
+using ObjectField = SceneObject* Owner::*;
+
+// K1 first. The main panel's display and the shop name their pictures alike.
+template <class Owner>
+constexpr std::array<ObjectField<Owner>, kCharacters> kPictureFields{
+    &Owner::K1, &Owner::K2,  &Owner::K3,  &Owner::K4,  &Owner::K5,  &Owner::K6,  &Owner::K7, &Owner::K8,
+    &Owner::K9, &Owner::K10, &Owner::K11, &Owner::K12, &Owner::K13, &Owner::K14, &Owner::K15};
+
+// K2 first.
+constexpr std::array<ObjectField<KarakterSecim>, kOffers> kOfferFields{
+    &KarakterSecim::K2SatinAlmaMenu,  &KarakterSecim::K3SatinAlmaMenu,  &KarakterSecim::K4SatinAlmaMenu,
+    &KarakterSecim::K5SatinAlmaMenu,  &KarakterSecim::K6SatinAlmaMenu,  &KarakterSecim::K7SatinAlmaMenu,
+    &KarakterSecim::K8SatinAlmaMenu,  &KarakterSecim::K9SatinAlmaMenu,  &KarakterSecim::K10SatinAlmaMenu,
+    &KarakterSecim::K11SatinAlmaMenu, &KarakterSecim::K12SatinAlmaMenu, &KarakterSecim::K13SatinAlmaMenu,
+    &KarakterSecim::K14SatinAlmaMenu, &KarakterSecim::K15SatinAlmaMenu};
+
+// A list shorter than its array ends in null pointers.
+static_assert(kPictureFields<AnaMenuKarakterler>.back() != nullptr);
+static_assert(kPictureFields<KarakterSecim>.back() != nullptr);
+static_assert(kOfferFields.back() != nullptr);
+
+template <class Owner>
+void setPicture(Owner& owner, int n, SceneObject& picture) {
+    owner.*(kPictureFields<Owner>[characterSlot(n)]) = &picture;
+}
+
+void setOffer(KarakterSecim& shop, int n, SceneObject& offer) {
+    shop.*(kOfferFields[offerSlot(n)]) = &offer;
 }
 
 // The coin total, over the main panel and the shop alike.
@@ -109,26 +160,16 @@
     SceneObject& group =
         makeGroup(scene, &panel, "MenuKarakterleri", {0.5f, 0.5f}, {0.0f, 108.0f}, {150.0f, 150.0f});
     auto& readout = scene.create("AnaMenuKarakterler").add<AnaMenuKarakterler>();
-    // Slot n - 1 holds character n: K1 is in slot 0 and K15 in slot 14.
-    std::array<SceneObject*, 15> pictures{};
-    for (int n = 1; n <= 15; ++n) {
-        // The fifteen pictures are stacked on the same spot, so the display relies on one being
-        // active at a time.
-        UiImage& p = makePicture(scene, &group, "K" + std::to_string(n), characterImage(n), {0.5f, 0.5f}, {},
+    for (int n = 1; n <= kCharacters; ++n) {
+        // The pictures are stacked on the same spot, so the display relies on one being active at
+        // a time.
+        UiImage& p = makePicture(scene, &group, characterName(n), characterImage(n), {0.5f, 0.5f}, {},
                                  {150.0f, 150.0f});
         // Character 1 until the readout's first frame, so that a number naming no character shows
         // the default one rather than an empty stand.
         p.object().setActive(n == 1);
-        pictures[n - 1] = &p.object();
+        setPicture(readout, n, p.object());
     }
-    // The script has a separate field for each character instead of an array, so the slots are
-    // copied across by hand. Adding a character means extending this list as well as the loop
-    // bound and the array size.
-    readout.K1 = pictures[0], readout.K2 = pictures[1], readout.K3 = pictures[2], readout.K4 = pictures[3];
-    readout.K5 = pictures[4], readout.K6 = pictures[5], readout.K7 = pictures[6], readout.K8 = pictures[7];
-    readout.K9 = pictures[8], readout.K10 = pictures[9], readout.K11 = pictures[10],
-    readout.K12 = pictures[11];
-    readout.K13 = pictures[12], readout.K14 = pictures[13], readout.K15 = pictures[14];
 
     // Best and last score, under the play button.
     UiImage& scores = makePanel(scene, &panel, "SkorPaneli", {0.5f, 0.5f}, {0.0f, -145.0f}, {340.0f, 96.0f},
@@ -170,6 +211,43 @@
     return {&panel, &readout, &shop, &settings};
 }
 
+// The price of character n and the button that buys it, for the characters from kFirstForSale on.
+void buildOffer(Scene& scene, SceneObject& picture, KarakterSecim& shop, KarakterIsaretleri& signs, int n) {
+    const std::string k = characterName(n);
+    // Under its own picture, so that it is only ever seen with its character.
+    UiImage& offer = makePanel(scene, &picture, k + "SatinAlmaMenu", {0.5f, 0.0f}, {0.0f, -70.0f},
+                               {310.0f, 84.0f}, kPanelColor, "ui/panel");
+    makePicture(scene, &offer.object(), k + "FiyatIkonu", "ui/coin_icon", {0.0f, 0.5f}, {34.0f, 0.0f},
+                {34.0f, 34.0f});
+    // The figure comes from the shop class, so a changed price shows here without an edit to the
+    // layout.
+    TextLabel& price =
+        makeLabel(scene, &offer.object(), k + "Fiyat", std::to_string(KarakterSecim::priceOf(n)),
+                  {0.0f, 0.5f}, {100.0f, 0.0f}, {100.0f, 40.0f}, 28.0f);
+    price.color = kGold;
+    signs.fiyatEtiketleri[offerSlot(n)] = &price;
+    Button& buy = makeButton(scene, &offer.object(), k + "SatinAlButonu", text(Text::Buy), "ui/button",
+                             {1.0f, 0.5f}, {-86.0f, 0.0f}, {156.0f, 56.0f});
+    buy.color = kGo;
+    // The name is assembled, giving "K2SatinAlma" for n = 2, so the shop must declare such an
+    // operation for each character with an offer or building the scene throws. The roket::
+    // qualifier matters: the std::string argument brings namespace std into the lookup, where
+    // std::bind would be the closer match.
+    roket::bind(buy, shop, k + "SatinAlma");
+    setOffer(shop, n, offer.object());
+}
+
+// The large picture of character n on the shop's stage, with its offer if it has one.
+void buildShopCharacter(Scene& scene, SceneObject& stage, KarakterSecim& shop, KarakterIsaretleri& signs,
+                        int n) {
+    UiImage& picture = makePicture(scene, &stage, characterName(n), characterImage(n), {0.5f, 0.5f}, {},
+                                   {170.0f, 170.0f});
+    // Hidden until the shop's first refresh picks the one to show.
+    picture.object().setActive(false);
+    setPicture(shop, n, picture.object());
+    if (n >= kFirstForSale) buildOffer(scene, picture.object(), shop, signs, n);
+}
+
 // The shop's canvas, its script and its back button, kept for the wiring done once all panels
 // exist.
 struct Shop {
@@ -177,6 +255,45 @@
     KarakterSecim* shop;
     Button* back;
 };
+
+// The centre of character n's cell in the shop's list, from the middle of the grid. Character 1
+// gets column 0, row 0 at (-168, 105); character 8 gets column 2, row 1 at (0, 0); character 15
+// gets column 4, row 2 at (168, -105).
+Vec2 listCell(int n) {
+    const int column = (n - 1) % 5;
+    const int row = (n - 1) / 5;
+    return {-168.0f + 84.0f * static_cast<float>(column), 105.0f - 105.0f * static_cast<float>(row)};
+}
+
+// Character n in the shop's list: its frame, tile, button, lock and label.
+void buildListEntry(Scene& scene, SceneObject& grid, KarakterListe& list, KarakterIsaretleri& signs, int n) {
+    const std::string k = characterName(n);
+    const std::size_t slot = characterSlot(n);
+    const Vec2 at = listCell(n);
+    // Frame, tile and button share one centre and shrink from 100 to 76 to 66, leaving a gold rim
+    // of 12 around the tile and a tile rim of 5 around the button. They are created from back to
+    // front.
+    UiImage& frame = makePanel(scene, &grid, k + "Cerceve", {0.5f, 0.5f}, at, {100.0f, 100.0f}, kGold,
+                               "ui/button_round");
+    frame.blocksPointer = false;
+    signs.seciliCerceveler[slot] = &frame.object();
+    UiImage& tile = makePanel(scene, &grid, k + "Kutu", {0.5f, 0.5f}, at, {76.0f, 76.0f},
+                              {0.2f, 0.24f, 0.45f, 1.0f}, "ui/button_round");
+    tile.blocksPointer = false;
+    Button& button =
+        makeButton(scene, &grid, k + "Butonu", "", characterImage(n), {0.5f, 0.5f}, at, {66.0f, 66.0f});
+    // Qualified for the same reason as the buy buttons. The presses go to the list script, not to
+    // the shop, under names such as "K8eBasildi".
+    roket::bind(button, list, k + "eBasildi");
+    UiImage& lock = makePicture(scene, &button.object(), k + "Kilit", "ui/lock", {1.0f, 1.0f},
+                                {-8.0f, -8.0f}, {26.0f, 26.0f});
+    signs.kilitler[slot] = &lock.object();
+    // A child of the grid, not of the button, so its place is worked out from the cell's centre,
+    // 48 lower. It starts empty and is reached later through the signs script.
+    TextLabel& label = makeLabel(scene, &grid, k + "Etiket", "", {0.5f, 0.5f}, {at.x, at.y - 48.0f},
+                                 {84.0f, 22.0f}, 13.0f);
+    signs.listeEtiketleri[slot] = &label;
+}
 
 Shop buildShop(Scene& scene) {
     SceneObject& canvas = makeCanvas(scene, "KarakterMenu", 1);
@@ -197,57 +314,12 @@
         .color = {0.25f, 0.3f, 0.55f, 0.55f};
     SceneObject& stage =
         makeGroup(scene, &canvas, "MagazaKarakterleri", {0.5f, 1.0f}, {0.0f, -225.0f}, {170.0f, 170.0f});
-    // Created under the canvas, so it is hidden along with the shop. Its label, lock, frame and
-    // badge references are filled in step by step through the rest of this function.
+    // Created under the canvas, so it is hidden along with the shop. The offers, the badge and the
+    // list entries each fill in their own references as they are built.
     auto& signs = scene.create("KarakterIsaretleri", &canvas).add<KarakterIsaretleri>();
     signs.seciliYazisi = text(Text::Selected);
 
-    std::array<SceneObject*, 15> pictures{};
-    // One slot fewer than the pictures, since character 1 has no offer. Character n uses slot n -
-    // 2: K2 is in slot 0 and K15 in slot 13.
-    std::array<SceneObject*, 14> panels{};
-    for (int n = 1; n <= 15; ++n) {
-        const std::string k = "K" + std::to_string(n);
-        UiImage& picture =
-            makePicture(scene, &stage, k, characterImage(n), {0.5f, 0.5f}, {}, {170.0f, 170.0f});
-        // Hidden until the shop's first refresh picks the one to show.
-        picture.object().setActive(false);
-        pictures[n - 1] = &picture.object();
-        // Character 1 leaves the loop here; going on would write to slot -1 of the offer arrays.
-        if (n == 1) continue;
-        // Under its own picture, so that it is only ever seen with its character.
-        UiImage& offer = makePanel(scene, &picture.object(), k + "SatinAlmaMenu", {0.5f, 0.0f},
-                                   {0.0f, -70.0f}, {310.0f, 84.0f}, kPanelColor, "ui/panel");
-        makePicture(scene, &offer.object(), k + "FiyatIkonu", "ui/coin_icon", {0.0f, 0.5f}, {34.0f, 0.0f},
-                    {34.0f, 34.0f});
-        // The figure comes from the shop class, so a changed price shows here without an edit to
-        // the layout.
-        TextLabel& price =
-            makeLabel(scene, &offer.object(), k + "Fiyat", std::to_string(KarakterSecim::priceOf(n)),
-                      {0.0f, 0.5f}, {100.0f, 0.0f}, {100.0f, 40.0f}, 28.0f);
-        price.color = kGold;
-        signs.fiyatEtiketleri[n - 2] = &price;
-        Button& buy = makeButton(scene, &offer.object(), k + "SatinAlButonu", text(Text::Buy), "ui/button",
-                                 {1.0f, 0.5f}, {-86.0f, 0.0f}, {156.0f, 56.0f});
-        buy.color = kGo;
-        // The name is assembled, giving "K2SatinAlma" for n = 2, so the shop must declare such an
-        // operation for each character from 2 to 15 or building the scene throws. The roket::
-        // qualifier matters: the std::string argument brings namespace std into the lookup, where
-        // std::bind would be the closer match.
-        roket::bind(buy, shop, k + "SatinAlma");
-        panels[n - 2] = &offer.object();
-    }
-    shop.K1 = pictures[0], shop.K2 = pictures[1], shop.K3 = pictures[2], shop.K4 = pictures[3];
-    shop.K5 = pictures[4], shop.K6 = pictures[5], shop.K7 = pictures[6], shop.K8 = pictures[7];
-    shop.K9 = pictures[8], shop.K10 = pictures[9], shop.K11 = pictures[10], shop.K12 = pictures[11];
-    shop.K13 = pictures[12], shop.K14 = pictures[13], shop.K15 = pictures[14];
-    // These panels start at character 2, so the slot is two below the number in the field's name,
-    // not one below as with the pictures.
-    shop.K2SatinAlmaMenu = panels[0], shop.K3SatinAlmaMenu = panels[1], shop.K4SatinAlmaMenu = panels[2];
-    shop.K5SatinAlmaMenu = panels[3], shop.K6SatinAlmaMenu = panels[4], shop.K7SatinAlmaMenu = panels[5];
-    shop.K8SatinAlmaMenu = panels[6], shop.K9SatinAlmaMenu = panels[7], shop.K10SatinAlmaMenu = panels[8];
-    shop.K11SatinAlmaMenu = panels[9], shop.K12SatinAlmaMenu = panels[10], shop.K13SatinAlmaMenu = panels[11];
-    shop.K14SatinAlmaMenu = panels[12], shop.K15SatinAlmaMenu = panels[13];
+    for (int n = 1; n <= kCharacters; ++n) buildShopCharacter(scene, stage, shop, signs, n);
 
     // Where an offer stands, the badge of the chosen character; an owned character shown here is
     // always the chosen one.
@@ -266,41 +338,7 @@
     auto& list = scene.create("KarakterListe").add<KarakterListe>();
     SceneObject& grid =
         makeGroup(scene, &canvas, "KarakterListesi", {0.5f, 0.0f}, {0.0f, 225.0f}, {430.0f, 330.0f});
-    for (int n = 1; n <= 15; ++n) {
-        const std::string k = "K" + std::to_string(n);
-        // Integer division and remainder turn the number into a cell. Character 1 gets column 0,
-        // row 0 at (-168, 105); character 8 gets column 2, row 1 at (0, 0), the grid's centre;
-        // character 15 gets column 4, row 2 at (168, -105).
-        const int column = (n - 1) % 5;
-        const int row = (n - 1) / 5;
-        const Vec2 at{-168.0f + 84.0f * static_cast<float>(column),
-                      105.0f - 105.0f * static_cast<float>(row)};
-        // Frame, tile and button share one centre and shrink from 100 to 76 to 66, leaving a gold
-        // rim of 12 around the tile and a tile rim of 5 around the button. They are created from
-        // back to front.
-        UiImage& frame = makePanel(scene, &grid, k + "Cerceve", {0.5f, 0.5f}, at, {100.0f, 100.0f}, kGold,
-                                   "ui/button_round");
-        frame.blocksPointer = false;
-        signs.seciliCerceveler[n - 1] = &frame.object();
-        UiImage& tile = makePanel(scene, &grid, k + "Kutu", {0.5f, 0.5f}, at, {76.0f, 76.0f},
-                                  {0.2f, 0.24f, 0.45f, 1.0f}, "ui/button_round");
-        tile.blocksPointer = false;
-        Button& button =
-            makeButton(scene, &grid, k + "Butonu", "", characterImage(n), {0.5f, 0.5f}, at, {66.0f, 66.0f});
-        // Qualified for the same reason as the buy buttons. The presses go to the list script, not
-        // to the shop, under names such as "K8eBasildi".
-        roket::bind(button, list, k + "eBasildi");
-        UiImage& lock = makePicture(scene, &button.object(), k + "Kilit", "ui/lock", {1.0f, 1.0f},
-                                    {-8.0f, -8.0f}, {26.0f, 26.0f});
-        // Locks, frames and list labels have a slot for all fifteen characters, so they use n - 1,
-        // while the offer prices use n - 2.
-        signs.kilitler[n - 1] = &lock.object();
-        // A child of the grid, not of the button, so its place is worked out from the cell's
-        // centre, 48 lower. It starts empty and is reached later through the signs script.
-        TextLabel& label = makeLabel(scene, &grid, k + "Etiket", "", {0.5f, 0.5f}, {at.x, at.y - 48.0f},
-                                     {84.0f, 22.0f}, 13.0f);
-        signs.listeEtiketleri[n - 1] = &label;
-    }
+    for (int n = 1; n <= kCharacters; ++n) buildListEntry(scene, grid, list, signs, n);
 
     // The list rises into place each time the shop opens.
     addOpening(*grid.get<UiElement>());
